The parameter tables for the slider value, state walk and window place tests are hard to read. Each row is a run of bare values, so a reader has to go back to the struct to learn which number is the input and which is the expected result. In the window place table, the first row even has 100 for both. Someone reading a row should see what each value stands for right there, and the place case's fields should be explained where they are declared. Case names, inputs and expected results must stay as they are.

The three parameterized suites, SliderValue, StateWalk and WindowPlace, build their cases with positional aggregate initialization. A row such as SliderCase{"Middle97", 97, 50} says nothing about which number is the distance along the slider and which is the value expected back. The reader has to find the struct, count its members and come back to the table.

The place table suffers most. The row PlaceCase{"UnderTheButton", 100, {0, 0, 1000, 700}, true, 100} holds the button's screen x, the browser rectangle, a flag and the expected left edge of the rating window. The value 100 appears twice with different roles, once as an input and once as an expectation. The bare true is no better, because nothing in the row says that it concerns whether the browser rectangle is known.

Positional rows also hide mistakes. In a SliderCase row the two numbers can be swapped, and it still compiles because both are plain integers. The walk rows carry the same risk with ElemHover and ElemHoverable, whose names differ by a few letters and which sit side by side. A swapped pair would show up only as a confusing test failure, or would go unnoticed if the wrong row happened to pass.

Designated initializers fit this well. The structs are simple aggregates, and the language version already allows the syntax: ZUVCache.h, which the rating window fixture includes, uses std::endian from the C++20 header bit. With the field written next to each value, Middle97 reads as .dx = 97 and .value = 50, so the row explains itself. The compiler also rejects designators that are out of declaration order, so a row cannot quietly drift away from its struct.

I considered comments above each table that list the column order, or a trailing comment on each value. Both would help a reader, but the compiler checks neither, and both go stale as soon as a member is inserted or moved. Small builder functions for the cases would only move the problem, since their arguments would be positional too. Naming the fields in the initializer needs no extra code and keeps the tables as plain data.

I name every member in every row, including the ones that could be left to default. The row PlainTextHoversNothingUpToTheTop therefore says .set = {} explicitly, because the empty set is the expectation there and not an omission. The same goes for NoBrowserRectangleMeansTheScreen, which keeps its rectangle of four zeros and now says .browserKnown = false beside it. Spelling everything out also avoids missing-initializer warnings on compilers that give them for partial designated lists.

The browser rectangle inside a place row stays positional, as in .browser = {0, 0, 1000, 700}. RECT declares left, top, right and bottom in that order, and the order is familiar to anyone who works with these windows. Naming four more members would make each row much longer for little gain. I also keep -50 + 40 for the button in BrowserOffTheScreenLeft: it shows that the button lies 40 pixels into a browser whose left edge is at -50, which a plain -10 would lose.

The member names alone do not explain everything in PlaceCase. At present buttonLeft has a comment, while browser, browserKnown and left have none, and left is the one most easily misread now that it appears in each row. I add a short comment to each of the three: browser is the rectangle the toolbar gives, browserKnown says whether the toolbar knows it, and left is the expected screen x of the rating window. In the fixture, the toolbar double's GetBrowserRect hands out a rectangle and returns a separate bool, which matches the first two descriptions.

The values themselves do not move. For RightEdge the present row passes 194 and expects 100, and the named row passes .dx = 194 and expects .value = 100. For PastTheBrowsersRightMovesLeft the button is at 900 with a browser from 0 to 1000, and the expected left is 602 in both forms. The generated test names depend on the name member, whose strings are the same, so any filter that selects a single case keeps working. I also keep the order of the rows and the comments about the scorecard ring and the slider area above the walk rows they describe.

No new test is needed, because these tables are the test input and each row keeps its check. What matters is that the three suites still compile and still give the same set of cases with the same expectations. I lay the rows out with one case per line where it fits and otherwise break them at the same member within a table, so that the expected values are easy to find when scanning down.

@@ -61,10 +61,13 @@
 // The name generator uses each case's name, so a failure reads as, for example,
 // Cases/SliderValue.Middle97/… and not as an index.
 INSTANTIATE_TEST_SUITE_P(Cases, SliderValue,
-                         ::testing::Values(SliderCase{"FarLeft", -120, 0}, SliderCase{"OneLeft", -1, 0},
-                                           SliderCase{"LeftEdge", 0, 0}, SliderCase{"Middle97", 97, 50},
-                                           SliderCase{"OneShortOfTheEnd", 193, 99},
-                                           SliderCase{"RightEdge", 194, 100}, SliderCase{"FarRight", 300, 100}),
+                         ::testing::Values(SliderCase{.name = "FarLeft", .dx = -120, .value = 0},
+                                           SliderCase{.name = "OneLeft", .dx = -1, .value = 0},
+                                           SliderCase{.name = "LeftEdge", .dx = 0, .value = 0},
+                                           SliderCase{.name = "Middle97", .dx = 97, .value = 50},
+                                           SliderCase{.name = "OneShortOfTheEnd", .dx = 193, .value = 99},
+                                           SliderCase{.name = "RightEdge", .dx = 194, .value = 100},
+                                           SliderCase{.name = "FarRight", .dx = 300, .value = 100}),
                          [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RatingWindowTest, NoValueWhileRatingsCannotBeGiven) {
@@ -197,15 +200,22 @@
     Cases, StateWalk,
     ::testing::Values(
         // The scorecard ring: 70 -> 39 -> 69 -> 39.
-        WalkCase{"CommentLinkHoversTheScorecardGroup", 70, ElemHover, ElemHoverable, {39, 69, 70}},
-        WalkCase{"ScorecardLinkHoversItselfAndTheBlock", 69, ElemHover, ElemHoverable, {39, 69}},
+        WalkCase{.name = "CommentLinkHoversTheScorecardGroup", .start = 70, .bits = ElemHover, .mask = ElemHoverable,
+                 .set = {39, 69, 70}},
+        WalkCase{.name = "ScorecardLinkHoversItselfAndTheBlock", .start = 69, .bits = ElemHover, .mask = ElemHoverable,
+                 .set = {39, 69}},
         // A slider area leads into the ring of its slider and indicator and must not go round.
-        WalkCase{"SliderAreaHoversTheIndicator", 27, ElemHover, ElemHoverable, {35}},
-        WalkCase{"SliderAreaPressesTheSlider", 28, ElemPressed, ElemPressable, {32}},
-        WalkCase{"IndicatorPressesItsSlider", 37, ElemPressed, ElemPressable, {33}},
-        WalkCase{"UpdateTextHoversItsBackground", 84, ElemHover, ElemHoverable, {44}},
-        WalkCase{"CloseButtonAlone", 18, ElemPressed, ElemPressable, {18}},
-        WalkCase{"PlainTextHoversNothingUpToTheTop", 57, ElemHover, ElemHoverable, {}}),
+        WalkCase{.name = "SliderAreaHoversTheIndicator", .start = 27, .bits = ElemHover, .mask = ElemHoverable,
+                 .set = {35}},
+        WalkCase{.name = "SliderAreaPressesTheSlider", .start = 28, .bits = ElemPressed, .mask = ElemPressable,
+                 .set = {32}},
+        WalkCase{.name = "IndicatorPressesItsSlider", .start = 37, .bits = ElemPressed, .mask = ElemPressable,
+                 .set = {33}},
+        WalkCase{.name = "UpdateTextHoversItsBackground", .start = 84, .bits = ElemHover, .mask = ElemHoverable,
+                 .set = {44}},
+        WalkCase{.name = "CloseButtonAlone", .start = 18, .bits = ElemPressed, .mask = ElemPressable, .set = {18}},
+        WalkCase{.name = "PlainTextHoversNothingUpToTheTop", .start = 57, .bits = ElemHover, .mask = ElemHoverable,
+                 .set = {}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // Over text 70 only that text takes the hover bit, not 69 in the same ring, and the class-wide
@@ -296,9 +306,9 @@
 struct PlaceCase {
   const char* name;
   int32_t buttonLeft;  // screen x of the button window
-  RECT browser;
-  bool browserKnown;
-  int32_t left;
+  RECT browser;        // the browser's rectangle as the toolbar gives it
+  bool browserKnown;   // whether the toolbar knows that rectangle
+  int32_t left;        // expected screen x of the rating window
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -324,14 +334,22 @@
 // The screen is 1280 wide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlace,
-    ::testing::Values(PlaceCase{"UnderTheButton", 100, {0, 0, 1000, 700}, true, 100},
-                      PlaceCase{"LeftOfTheBrowser", 100, {200, 0, 1000, 700}, true, 200},
-                      PlaceCase{"BrowserOffTheScreenLeft", -50 + 40, {-50, 0, 1000, 700}, true, 0},
-                      PlaceCase{"PastTheBrowsersRightMovesLeft", 900, {0, 0, 1000, 700}, true, 602},
-                      PlaceCase{"StillPastAfterTheMove", 990, {0, 0, 1000, 700}, true, 672},
-                      PlaceCase{"NarrowBrowserStartsAtZero", 100, {0, 0, 300, 700}, true, 0},
-                      PlaceCase{"BrowserPastTheScreen", 1200, {0, 0, 2000, 700}, true, 902},
-                      PlaceCase{"NoBrowserRectangleMeansTheScreen", 1000, {0, 0, 0, 0}, false, 702}),
+    ::testing::Values(PlaceCase{.name = "UnderTheButton", .buttonLeft = 100,
+                                .browser = {0, 0, 1000, 700}, .browserKnown = true, .left = 100},
+                      PlaceCase{.name = "LeftOfTheBrowser", .buttonLeft = 100,
+                                .browser = {200, 0, 1000, 700}, .browserKnown = true, .left = 200},
+                      PlaceCase{.name = "BrowserOffTheScreenLeft", .buttonLeft = -50 + 40,
+                                .browser = {-50, 0, 1000, 700}, .browserKnown = true, .left = 0},
+                      PlaceCase{.name = "PastTheBrowsersRightMovesLeft", .buttonLeft = 900,
+                                .browser = {0, 0, 1000, 700}, .browserKnown = true, .left = 602},
+                      PlaceCase{.name = "StillPastAfterTheMove", .buttonLeft = 990,
+                                .browser = {0, 0, 1000, 700}, .browserKnown = true, .left = 672},
+                      PlaceCase{.name = "NarrowBrowserStartsAtZero", .buttonLeft = 100,
+                                .browser = {0, 0, 300, 700}, .browserKnown = true, .left = 0},
+                      PlaceCase{.name = "BrowserPastTheScreen", .buttonLeft = 1200,
+                                .browser = {0, 0, 2000, 700}, .browserKnown = true, .left = 902},
+                      PlaceCase{.name = "NoBrowserRectangleMeansTheScreen", .buttonLeft = 1000,
+                                .browser = {0, 0, 0, 0}, .browserKnown = false, .left = 702}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
